The logger test accepts a notice that ends right after "playing id", and it never checks that switching the logger off silences it. Make the test confirm that the notice names an instance that has stopped playing, and that logging is off at first and again once switched off.

LoggerWritesTheEnginesNoticesOnlyWhenOn promises two directions but covers one. It calls SetupLogger(true) and checks the first line written, then moves on to AddBasePath without calling SetupLogger(false). A SetupLogger that ignored false would pass. The text check has a similar hole: rfind only compares the beginning, so a message ending right after "playing id ", or one saying "playing id 0", satisfies it today.

The id is useful only if it points at the instance that was pushed out, so I want to read it and ask the engine about it. I do not want to compare it with a literal, because the engine is shared between tests and the numbering probably carries on from earlier ones. The bound gives a stable property instead. fill posts kMaxPlayingInstances + 1 events, 4097 with the present limit of 4096, and the engine stops the oldest instance past the limit. After the second fill, everything from the first one is gone, and so is the first instance of the second. The id in the first notice must therefore be nonzero and no longer playing.

With the new checks, a text ending in "playing id 0" fails the comparison with kInvalidPlayingID, and a text with no number makes std::stoul throw, which fails the test. A text such as "playing id 2 stopped" parses as 2 and passes as long as instance 2 has ended. The prefix check becomes an ASSERT_EQ, since taking the substring makes no sense when the beginning is wrong.

For the off direction, the log has to be cleared after SetupLogger(false), because LogCapture keeps the lines from the earlier fill. The engine is still full at that point, so a third fill goes over the bound with every post, and an empty log then really shows silence. I also check IsLogging before the first fill, so its silence is tied to the default. The comment on fill speaks of the second call alone and has to cover the later ones too.

@@ -233,8 +233,10 @@
 }
 
 TEST_F(SoundBindingTest, LoggerWritesTheEnginesNoticesOnlyWhenOn) {
+  // Off until asked for, so the first fill below writes nothing.
+  EXPECT_FALSE(Binding::IsLogging());
   // The <= posts one event more than the engine lets play at once, and that is what draws a
-  // notice. The first call leaves the engine full, so in the second every post goes over the
+  // notice. The first call leaves the engine full, so in the later ones every post goes over the
   // bound.
   auto fill = [] {
     for (std::size_t i = 0; i <= SoundEngine::kMaxPlayingInstances; ++i) Engine().PostEvent(1u, kInvalidGameObject);
@@ -246,8 +248,24 @@
   fill();
   ASSERT_FALSE(log.Entries().empty());
   EXPECT_EQ(log.Entries()[0].type, engine::LogType::Warning);
-  // rfind with start 0 tests how the text begins; the playing id after it is left open.
-  EXPECT_EQ(log.Entries()[0].message.rfind("Sound engine: too many playing instances: playing id ", 0), 0u);
+  // rfind with start 0 tests how the text begins. The playing id after it has no fixed value, but
+  // it names an instance that plays no more: the second fill pushed out all of the first one's
+  // instances and the first of its own.
+  const std::string start = "Sound engine: too many playing instances: playing id ";
+  const std::string notice = log.Entries()[0].message;
+  ASSERT_EQ(notice.rfind(start, 0), 0u);
+  const auto named = static_cast<PlayingID>(std::stoul(notice.substr(start.size())));
+  EXPECT_NE(named, kInvalidPlayingID);
+  EXPECT_FALSE(Engine().IsPlaying(named));
+
+  // Switched off again, it writes nothing, though the engine is still full. The capture keeps the
+  // earlier lines, so they are cleared first.
+  Binding::SetupLogger(false);
+  EXPECT_FALSE(Binding::IsLogging());
+  log.Clear();
+  fill();
+  EXPECT_TRUE(log.Entries().empty());
+
   EXPECT_EQ(Binding::AddBasePath("/data", "Audio/", 1), Result::Success);
   EXPECT_EQ(Engine().BasePaths().at(0).path, "/data");
 }
